Every filled cell belongs to one row and one column, so rows and columns must ask for the same number of filled cells. `Analyse` ignores this. When line logic stops on clues that break the rule, it reports them as stalled if no search is requested, and a search can spend its budget on them. We want the verdict to be no answer in both cases, also when the mismatch lies only in a part of the board cut off by known cells. Search branches with such a mismatch should end early, so node counts may fall. Solvable clues must keep their answers.

When line logic stops with cells still unknown and `search_budget` is zero or less, `Analyse` sets `Verdict::Stalled` without looking further. That verdict should mean that logic cannot finish and nobody asked for a search. For some clues it hides a stronger fact: the board has no answer at all, and simple arithmetic on the clues proves it.

The arithmetic is double counting. The runs in the row clues add up to the number of filled cells, and so do the runs in the column clues. If the two sums differ, no picture can satisfy both. Line logic cannot notice this, because it looks at one line at a time, and each line can have valid placements while the two directions disagree as a whole.

A small case shows it. Take a 3 by 3 board with row clues 1, 1, 1 and column clues 1, 1 and empty. Line logic marks the third column Empty and then stops. Each row still has two unknown cells for its single run, and each of the first two columns has three. Six cells stay Unknown, and no single line contradicts its clue.

With a budget of 0, the present lines report `Verdict::Stalled` for that board. The rows still need three filled cells, though, while the columns offer only two. Under the new lines the difference between rows and columns is 3 minus 2, which is 1, so the check fails and the verdict is `Verdict::NoAnswer`.

The search has the same blind spot. `Run` ends a branch only when `Propagate` finds a contradiction, and otherwise goes on to look for an Unknown cell. On the 3 by 3 board the first node passes `Propagate`, so the search probably visits both guesses before it gives up. On a larger board the same mismatch can stay hidden through many guesses and use up the budget, which leaves the answer undecided.

Comparing the totals of all clues once would catch the 3 by 3 board, but it is weaker than it needs to be. Known cells can split the unknown ones into parts that share no line. One part may have rows that need 3 and columns that need 2, while another has rows that need 2 and columns that need 3. The totals are then 5 and 5, yet neither part can be completed. So I compare within each part.

A part is easy to define with the shared line numbering. Two lines belong together when they cross at an Unknown cell, directly or through other lines. Every Unknown cell of a row in the part then lies in a column of the same part, and the reverse. The cells still to be filled are therefore counted once from each side, and the two counts must be equal in any answer.

For one line, the missing count is the sum of its runs less the cells already known to be Filled. I add it for a row and subtract it for a column, so a part is sound when the result is 0. A fully known line that matches its clue forms a part of its own and contributes 0, so a completed grid passes the check and needs no special treatment.

The walk needs the line that crosses a given line at position i. `Propagate` and `SolveByLines` each work that out already, by asking `LineCell` for coordinates and then choosing between `grid.Height() + x` and `y`. A third copy would be one too many, so I put the rule in one small helper. For a row, x equals i, and for a column, y equals i, so the helper gives the same line number as the two present expressions without computing coordinates.

I considered making `SolveByLines` report a contradiction instead. I decide against it, because its result describes what line logic finds, and callers read that flag together with the number of unknown cells. The mismatch is a fact about the whole board, so it belongs where the verdict is chosen and where the search prunes. `Propagate` also keeps its meaning for callers that use it directly.

In the search, the check sits directly after `Propagate`, once the consequences of a guess are in the grid. That is the moment when known cells are most likely to have separated a part from the rest. With a positive budget I do not need a second test in `Analyse`, because the first node of the search starts from the same fixed point and ends there on a mismatch. For the 3 by 3 board this means one node, after which the verdict is `Verdict::NoAnswer`.

The check is safe for solvable clues, since equal counts are a necessary condition. A branch that contains an answer can never fail it, so only dead branches disappear and the answers are found in the same order. The number of visited nodes can go down, and a search that runs out of budget today may now finish. The level tools analyse clues taken from a picture, and such clues always have at least that picture as an answer, so they cannot newly turn into having none.

The extra cost is modest. Each line is read once per check, and the walk looks at each cell from its row and from its column. That is probably much cheaper than the line solving done by `Propagate` at the same node. The sums stay small as well, because the check runs only after line logic has accepted the clues, so the runs of a line fit within it.

A test should pin down the 3 by 3 board with a budget of 0 and with a small positive budget, and expect no answer both times. It should also keep a balanced board that stalls, such as 2 by 2 with every clue equal to 1. There the rows need 2 and the columns need 2, so a budget of 0 must still give `Verdict::Stalled`. Equal counts do not prove that an answer exists, so balanced clues without an answer still depend on the search.

@@ -4,8 +4,9 @@
  * suffixes show which cells have the same value in every placement. Grid-wide loops apply this
  * line by line, and a newly known cell makes the line crossing it worth solving again. The
  * analysis runs the easiest-first path, then, if cells stay unknown and a budget is given,
- * searches from the grid that path reached. Rows and columns share one numbering, so the same code
- * handles both.
+ * searches from the grid that path reached. Where line logic stops, the filled cells that rows and
+ * columns still ask for are compared as well, since a difference rules out any answer although no
+ * single line shows it. Rows and columns share one numbering, so the same code handles both.
  */
 #include "tools/levels/nonogram_solver.h"
 
@@ -275,6 +276,12 @@
 
 namespace {
 
+// The number of the line that crosses the given line at position i. Position i of a row lies in
+// column i, and position i of a column lies in row i.
+int CrossingLine(const Grid& grid, int line, int i) {
+    return line < grid.Height() ? grid.Height() + i : i;
+}
+
 // Solves one line of the grid in place. Returns false on a contradiction; changed reports
 // whether any cell became known.
 bool SolveGridLine(const Clues& clues, Grid& grid, int line, std::vector<Cell>& scratch, bool& changed) {
@@ -309,12 +316,10 @@
             any = true;
             for (int i = 0; i < grid.LineLength(line); ++i) {
                 if (before[static_cast<std::size_t>(i)] == scratch[static_cast<std::size_t>(i)]) continue;
-                int x, y;
-                grid.LineCell(line, i, x, y);
                 // A changed cell in a row marks its column, and the reverse. Columns marked by
                 // rows are still reached in this sweep, while rows marked by columns wait for the
                 // next one.
-                dirty[static_cast<std::size_t>(line < grid.Height() ? grid.Height() + x : y)] = 1;
+                dirty[static_cast<std::size_t>(CrossingLine(grid, line, i))] = 1;
             }
         }
     }
@@ -400,10 +405,7 @@
         e.current = false;
         for (int i = 0; i < grid.LineLength(best); ++i) {
             if (cells[static_cast<std::size_t>(i)] == solved[static_cast<std::size_t>(i)]) continue;
-            int x, y;
-            grid.LineCell(best, i, x, y);
-            const int crossing = best < grid.Height() ? grid.Height() + x : y;
-            entries[static_cast<std::size_t>(crossing)].current = false;
+            entries[static_cast<std::size_t>(CrossingLine(grid, best, i))].current = false;
         }
     }
     // Counted by separate sweeps from an empty grid, because the easiest-first order has no sweeps
@@ -433,6 +435,64 @@
 
 namespace {
 
+// How many Unknown cells of a line must still become Filled: the sum of its runs less the cells
+// already known Filled.
+int MissingFilled(const Clue& clue, std::span<const Cell> line) {
+    int missing = 0;
+    for (int run : clue) missing += run;
+    for (Cell c : line) missing -= c == Cell::Filled;
+    return missing;
+}
+
+// Visits every line that is connected to start through Unknown cells, and returns how many more
+// filled cells the rows among them still need than the columns do. Marks the lines it reaches in
+// visited.
+int RegionSurplus(const Clues& clues, const Grid& grid, int start, std::vector<char>& visited) {
+    int surplus = 0;
+    std::vector<Cell> cells;
+    std::vector<int> pending{start};
+    visited[static_cast<std::size_t>(start)] = 1;
+    while (!pending.empty()) {
+        const int line = pending.back();
+        pending.pop_back();
+        grid.ReadLine(line, cells);
+        const int missing = MissingFilled(ClueOfLine(clues, line), cells);
+        surplus += line < grid.Height() ? missing : -missing;
+        for (int i = 0; i < grid.LineLength(line); ++i) {
+            // A known cell does not connect its row and column: it is already subtracted from
+            // both.
+            if (cells[static_cast<std::size_t>(i)] != Cell::Unknown) continue;
+            const int crossing = CrossingLine(grid, line, i);
+            if (visited[static_cast<std::size_t>(crossing)]) continue;
+            // Marked when queued, so that no line is counted twice.
+            visited[static_cast<std::size_t>(crossing)] = 1;
+            pending.push_back(crossing);
+        }
+    }
+    return surplus;
+}
+
+// Every cell still to be filled counts once for its row and once for its column, and both lines
+// lie in the same region. So the rows and the columns of a region must need equally many, and a
+// difference proves that the grid cannot be completed. Equal counts prove nothing.
+//
+// The regions are compared one by one, because differences in two of them can cancel out over the
+// whole board. Line logic must have accepted the grid first, so that the runs of each clue fit
+// their line.
+//
+// For the row clues 1, 1, 1 and the column clues 1, 1 and empty, line logic stops with six Unknown
+// cells. The rows still need 3 filled cells and the columns 2, so there is no answer.
+bool RowsAndColumnsAgree(const Clues& clues, const Grid& grid) {
+    const int lines = grid.LineCount();
+    std::vector<char> visited(static_cast<std::size_t>(lines), 0);
+    for (int line = 0; line < lines; ++line) {
+        if (visited[static_cast<std::size_t>(line)]) continue;
+        // A fully known line is a region of its own, with nothing missing.
+        if (RegionSurplus(clues, grid, line, visited) != 0) return false;
+    }
+    return true;
+}
+
 // State shared by the whole recursion. The answer count and the budget flag stop the branches
 // still waiting, while each call has its own grid.
 struct Search {
@@ -455,6 +515,10 @@
         }
         // A contradiction rules out the guesses that led here, so this branch ends.
         if (!Propagate(clues, grid)) return;
+        // So does a region whose rows and columns need different numbers of filled cells. Line
+        // logic does not see that, and without this test the guesses below would have to run into
+        // it one by one. A branch that holds an answer always passes.
+        if (!RowsAndColumnsAgree(clues, grid)) return;
         int ux = -1, uy = -1;
         for (int y = 0; y < grid.Height() && ux < 0; ++y)
             for (int x = 0; x < grid.Width(); ++x)
@@ -495,7 +559,9 @@
         return a;
     }
     if (search_budget <= 0) {
-        a.verdict = Verdict::Stalled;
+        // Without a search, this comparison is the only test that looks beyond single lines. With
+        // one, the first search node makes the same comparison on the same grid.
+        a.verdict = RowsAndColumnsAgree(clues, a.logic.grid) ? Verdict::Stalled : Verdict::NoAnswer;
         return a;
     }
     Search s{clues, search_budget, 0, 0, std::nullopt, std::nullopt, false};
